The tests of the combined u, v and w assembly leave several of its promises unchecked. They never run it with the log law carried on from the walls. They compare the neighbour coefficients with the other assemblies but not with the plain form, and of the fields it reads they watch `u` alone. They do not show that coefficients left by another equation, or scratch made for another thread count or by a combined assembly, are harmless. Please cover these cases without loosening any existing check, because the outer iteration may meet all of them.

The combined assembly has two outputs: three source fields and the six neighbour coefficients of the system in hand. It reads a flow state that it should leave alone, and it works in scratch that outlives the call. I want the tests to hold it to all of that. At present they look closely at the sources from a clean start and less closely at the rest.

The first gap is a branch that depends on the settings. `EqualsTheThreeAssemblies` builds two `Flow` objects from the same planes and seed and assembles both with the default settings. `WALL_DISSIPATION_AT_CENTRE` is false by default, and `LogFaces` is documented as empty without it. `MomentumScratch` nevertheless has a `log_viscosity` row for log faces, so the momentum walk probably takes another viscosity there. The combined and single assemblies could disagree on those faces and this test would still pass.

I keep that comparison and make it usable for more than one set-up. The loop over meshes moves into `expect_three_assemblies`, which takes the meshes and whether log faces are wanted. The original test passes its same seven meshes with `false`, so it still makes the checks it makes today. Copying the whole body into a second test would also work, but then the two copies could drift apart.

For the log faces I set `WIND_TUNNEL_MODE` to 2 as well, because `walls_on_sides()` is true only above 1 and `wall_on_top()` only above 0. With the ground that gives walls in both the j and k directions. The single assemblies remain the reference there. I do not use the plain form for this case, since whether it knows log faces would still have to be checked.

The viscosity of a log face contains `sqrt(tke)`, and `fill_at_random` draws `tke` from -0.2 to 2. Whether the solver clamps a negative value at these faces is a separate question, and I do not want this test to depend on it. So `add_log_faces` replaces `tke` with `1.0 + 0.05 * r[0]`. At x = 10 that is 1.5, and it stays positive on these meshes, whose x coordinates begin near zero.

The meshes for this case are chosen by the distance between opposite walls. `{10, 9, 8}` has several cells between each pair. `{7, 3, 6}` has two interior cells along j, so the second cell from one side stands beside the other side, and by the contract of `LogFaces` such a wall has no log faces. `{7, 6, 3}` does the same along k. I leave out the single-cell mesh, because there the check that neighbouring components differ by more than 0.1 rests on one value per component, and the changed settings could bring two of them close by chance.

The second gap is the coefficients in `IsLikeThePlainForm`. The test calls `plain::neighbour_coefficients(p)` but then compares only `p.su` with the sources. If the combined and single assemblies shared an error in `an`, for example, the comparison between them would not notice. The reference values are already in `p`, so I compare all six with the 1e-5 tolerance the sources have. I restrict this to interior cells through `for_interior`, because that is where the contract gives coefficients a meaning.

The third gap is in `LeavesEverythingElseAlone`. A full copy of the state is taken, yet `u` is the only flow field compared afterwards. Suppose the assembly changed one value of `v` from 1.5 to 1.25. Under the present lines the test passes, because `s.u` is the same. With a loop over the input fields, `same_bits` on `v` returns false and the test fails. I list velocity, pressure, `tke`, viscosity, density, the three fluxes and `gp_d`. I do not list `ap` or the `dUxi` family, since they are results of the equations and not inputs.

The fourth gap concerns the system itself. `LinearSystem` says that every equation rewrites it, so in a real iteration it holds another equation's coefficients when the assembly starts. A new `Flow` has zeros there. If `ab` at k = 2 were never written, both flows of the present comparison would hold 0 in those cells and agree. In the new test one flow starts with -7 in all six arrays, so the comparison would be -7 against 0 and would fail. Boundary cells are left out of the coefficient comparison, because they may rightly keep what they held.

The thread test has a similar weakness. It builds a new `Flow` for every thread count, so the scratch is always made for the count that uses it. `MomentumWork` is kept through a direction, and `fit` promises room for the threads of the next parallel region. I therefore add a flow that begins as a copy of the one-thread run and then goes through every count. A final count of 4 after 8 makes the number of threads fall as well as rise.

That kept flow needs some care, because it already holds the right sources. If a thread skipped its cells, the old values would remain and the comparison would pass. I set its sources to zero before each call. Zero is also what `allocate` gives the boundary cells of the reference, so the bitwise comparison stays fair over whole arrays.

The last gap is the order of use in the scratch test. Its comment promises one scratch for the equations alone and together, in any order, but the lines only go from a single v assembly to combined ones. The opposite direction matters too, because a combined walk fills rows for three components and a single one uses the first rows. I run the three single assemblies on the used scratch afterwards and require the same bits as from a fresh flow.

The bitwise comparison of sources and coefficients is now wanted for three pairs of flows, so I put it in `expect_same_assembly`. It also makes the scratch test compare coefficients, which it does not do today. `SCOPED_TRACE` keeps the thread count in the failure message. Everything stays within the tests and rests on documented contracts. The comparisons with log faces keep the 3e-7 tolerance for sources and bitwise equality for coefficients, since I see no reason for either to be looser there.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "solver/momentum_assembly.hpp"
 #include "solver/momentum_case.hpp"
@@ -22,6 +23,17 @@
 // to compare whole systems bit for bit with one expression per array.
 constexpr std::array coefficients{&LinearSystem::ae, &LinearSystem::aw, &LinearSystem::an,
                                   &LinearSystem::as, &LinearSystem::at, &LinearSystem::ab};
+
+// The same six of the plain form, in the same order.
+constexpr std::array plain_coefficients{&plain::Momentum::ae, &plain::Momentum::aw,
+                                        &plain::Momentum::an, &plain::Momentum::as,
+                                        &plain::Momentum::at, &plain::Momentum::ab};
+
+// The fields of the flow that an assembly may read but must not change.
+constexpr std::array inputs{&FlowState::u,    &FlowState::v,    &FlowState::w,
+                            &FlowState::p,    &FlowState::tke,  &FlowState::vis,
+                            &FlowState::den,  &FlowState::flxU, &FlowState::flxV,
+                            &FlowState::flxW, &FlowState::gp_d};
 
 // The sheared mesh is shaken by up to 0.12 in each direction from `seed`. Two `Flow` objects built
 // from the same planes and seed are expected to be equal, and the comparisons below depend on
@@ -67,16 +79,37 @@
     std::array<Field3, 3> su;
 };
 
-TEST(FlowAssembly, EqualsTheThreeAssemblies) {
-    // The sizes include meshes only two planes thick in each direction in turn, and one that is
-    // long in x, so edge and corner cases of the walk are reached.
-    for (const Planes& planes :
-         {Planes{10, 9, 8}, {2, 2, 2}, {3, 3, 3}, {2, 7, 6}, {7, 2, 6}, {7, 6, 2}, {40, 5, 4}}) {
+// Lets the log law of the ground, the top and the sides go on into the field. The viscosity of the
+// log faces holds the root of `tke`, so `tke` is made positive everywhere.
+void add_log_faces(Flow& flow) {
+    flow.settings.WALL_DISSIPATION_AT_CENTRE = true;
+    flow.settings.WIND_TUNNEL_MODE = 2;
+    flow.fill(flow.s.tke, [](Position r) { return 1.0 + 0.05 * r[0]; });
+}
+
+// The sources and the coefficients of two combined assemblies are the same to the last bit.
+void expect_same_assembly(const Flow& a, const Flow& b) {
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(test::same_bits(a.su[n], b.su[n])) << "source " << n;
+    }
+    for (std::size_t n = 0; n < coefficients.size(); ++n) {
+        EXPECT_TRUE(test::same_bits(a.s.eq.*coefficients[n], b.s.eq.*coefficients[n]))
+            << "coefficient " << n;
+    }
+}
+
+// On each of the meshes: the combined walk gives what the three separate assemblies give.
+void expect_three_assemblies(const std::vector<Planes>& meshes, bool log_faces) {
+    for (const Planes& planes : meshes) {
         SCOPED_TRACE(testing::Message() << planes.nx << " " << planes.ny << " " << planes.nz);
         // Two identical flows, so the combined walk and the three separate assemblies start from
         // the same state and the same fresh scratch.
         Flow all(planes, 11);
         Flow separate(planes, 11);
+        if (log_faces) {
+            add_log_faces(all);
+            add_log_faces(separate);
+        }
         all.assemble_all();
         const auto each = separate.assemble_each();
         for (std::size_t n = 0; n < 3; ++n) {
@@ -94,6 +127,21 @@
             EXPECT_TRUE(test::same_bits(all.s.eq.*coefficient, separate.s.eq.*coefficient));
         }
     }
+}
+
+TEST(FlowAssembly, EqualsTheThreeAssemblies) {
+    // The sizes include meshes only two planes thick in each direction in turn, and one that is
+    // long in x, so edge and corner cases of the walk are reached.
+    const std::vector<Planes> meshes{{10, 9, 8}, {2, 2, 2}, {3, 3, 3}, {2, 7, 6},
+                                     {7, 2, 6},  {7, 6, 2}, {40, 5, 4}};
+    expect_three_assemblies(meshes, false);
+}
+
+TEST(FlowAssembly, EqualsTheThreeAssembliesWithLogFaces) {
+    // With three planes along an axis the second cell from a wall stands beside the wall opposite,
+    // and that pair of walls has no log faces while the other walls keep theirs.
+    const std::vector<Planes> meshes{{10, 9, 8}, {7, 3, 6}, {7, 6, 3}};
+    expect_three_assemblies(meshes, true);
 }
 
 TEST(FlowAssembly, IsLikeThePlainForm) {
@@ -107,6 +155,13 @@
     // `p.su` again for each component.
     plain::neighbour_coefficients(p);
     all.assemble_all();
+    for (std::size_t n = 0; n < coefficients.size(); ++n) {
+        test::Deviation d;
+        test::for_interior(all.g, [&](int i, int j, int k) {
+            d.add((all.s.eq.*coefficients[n])(i, j, k), (p.*plain_coefficients[n])(i, j, k));
+        });
+        EXPECT_LT(d.relative(), 1e-5) << "coefficient " << n;
+    }
     for (int component = 0; component < 3; ++component) {
         // `p.su` holds only the current component, so the comparison must happen inside the loop,
         // before the next call overwrites it.
@@ -124,7 +179,7 @@
     }
     all.s.eq.su.fill(-3.0);
     all.s.eq.sp.fill(-3.0);
-    // A full copy of the state is taken, so the system's own `su`, `sp` and the velocity can be
+    // A full copy of the state is taken, so the system's own `su`, `sp` and the `inputs` can be
     // compared bit for bit afterwards.
     const Flow before = all;
     all.assemble_all();
@@ -132,7 +187,9 @@
     // must keep their marks.
     EXPECT_TRUE(test::same_bits(all.s.eq.su, before.s.eq.su));
     EXPECT_TRUE(test::same_bits(all.s.eq.sp, before.s.eq.sp));
-    EXPECT_TRUE(test::same_bits(all.s.u, before.s.u));
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        EXPECT_TRUE(test::same_bits(all.s.*inputs[n], before.s.*inputs[n])) << "input " << n;
+    }
     for (const Field3& x : all.su) {
         // Indices run from 1 to n inclusive. A cell counts as inside when it lies strictly between
         // the first and the last plane in all three directions; for ni = 6 that is i = 2 to 5.
@@ -150,6 +207,27 @@
     }
 }
 
+// All equations share one system, so an assembly finds the coefficients of another one in it.
+TEST(FlowAssembly, TakesNothingFromTheSystemItFinds) {
+    Flow fresh({6, 5, 5}, 3);
+    Flow stale({6, 5, 5}, 3);
+    for (const auto coefficient : coefficients) {
+        (stale.s.eq.*coefficient).fill(-7.0F);
+    }
+    fresh.assemble_all();
+    stale.assemble_all();
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(test::same_bits(stale.su[n], fresh.su[n])) << n;
+    }
+    // Boundary cells may keep what they held; every inside cell must have been written.
+    for (std::size_t n = 0; n < coefficients.size(); ++n) {
+        test::for_interior(fresh.g, [&](int i, int j, int k) {
+            EXPECT_EQ((stale.s.eq.*coefficients[n])(i, j, k), (fresh.s.eq.*coefficients[n])(i, j, k))
+                << n << ": " << i << " " << j << " " << k;
+        });
+    }
+}
+
 TEST(FlowAssembly, SameBitsForAnyNumberOfThreads) {
     // The thread count in force is kept and set back at the end. The checks are `EXPECT`s, so that
     // last line runs even when one fails.
@@ -158,18 +236,22 @@
     omp_set_num_threads(1);
     Flow first({13, 7, 8}, 5);
     first.assemble_all();
-    for (const int threads : {2, 3, 5, 8}) {
+    // This one keeps its scratch, made for one thread, through all the counts up and down.
+    Flow kept = first;
+    for (const int threads : {2, 3, 5, 8, 4}) {
         omp_set_num_threads(threads);
         Flow again({13, 7, 8}, 5);
         again.assemble_all();
-        for (std::size_t n = 0; n < 3; ++n) {
-            // The sources must be bit-identical whatever the thread count, so the order of any
-            // sums must not depend on how the loop is split.
-            EXPECT_TRUE(test::same_bits(again.su[n], first.su[n])) << threads;
-        }
-        for (const auto coefficient : coefficients) {
-            EXPECT_TRUE(test::same_bits(again.s.eq.*coefficient, first.s.eq.*coefficient));
-        }
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // The result must be bit-identical whatever the thread count, so the order of any sums
+        // must not depend on how the loop is split.
+        expect_same_assembly(again, first);
+        // Sources of the call before would hide cells that no thread writes.
+        for (Field3& x : kept.su) {
+            x.fill(0.0F);
+        }
+        kept.assemble_all();
+        expect_same_assembly(kept, first);
     }
     omp_set_num_threads(before);
 }
@@ -186,9 +268,14 @@
     assemble_flow(other.context(), used.work.momentum, other.su[0], other.su[1], other.su[2]);
     used.assemble_all();
     // That last result must match the one from fresh scratch bit for bit: nothing left in the
-    // scratch by earlier calls, or by another mesh size, may reach the sources.
+    // scratch by earlier calls, or by another mesh size, may reach the sources or coefficients.
+    expect_same_assembly(used, fresh);
+    // The other way round, the single equations follow on the scratch of a combined assembly.
+    Flow alone({9, 8, 7}, 7);
+    const auto expected = alone.assemble_each();
+    const auto each = used.assemble_each();
     for (std::size_t n = 0; n < 3; ++n) {
-        EXPECT_TRUE(test::same_bits(used.su[n], fresh.su[n])) << n;
+        EXPECT_TRUE(test::same_bits(each[n], expected[n])) << n;
     }
 }
 
